The array benchmark cases get the right sizes only if this file's globals are already initialized when the cases are registered. Registration during another source file's static initialization can leave them with no sizes, so they silently measure nothing. The sizes should be right whenever registration happens.

kSizes is a std::vector<int64_t> at namespace scope, so its three values exist only once this file's dynamic initialization has run. arrayCase copies that vector into each Case it returns. C++ does not fix the order of dynamic initialization between source files. If a global initializer elsewhere ends up building the case list, arrayCase may therefore read kSizes before its constructor has run. That is undefined behaviour. In practice the vector's storage is still zeroed at that point, so the copy usually comes out empty. A case without sizes is not an error to anyone: it has a name and a factory, and probably just never runs.

bench/cases.cpp calls addArrayCases(all), and cases.h offers allCases() as an ordinary function, with nothing that says it must wait until main. If every current caller does wait, today's results are correct, and the weakness is that this depends on the callers. I still have to check whether any global initializer reaches allCases().

I make kSizes a constexpr array of int64_t. Its values are constant-initialized, so they are in place before any dynamic initializer runs in any file. arrayCase then builds the std::vector<int64_t> that Case::sizes needs from the array's range. A function-local static vector would also solve the ordering, but it would keep a heap-allocated global and an initialization guard for three constants that every Case copies anyway. No header has to change, because Case keeps its vector member and the factory lambda stays as it is.

For a call from main, a case gets 10, 1000 and 1000000 both now and afterwards, in that order. For a call that runs before this file's globals are initialized, the present code typically gives a sizes vector with 0 entries, while the new code gives the same three entries. A test should pin down that a Case from arrayCase holds exactly those three sizes. Calling allCases() from a global initializer in another source file would cover the early path, but that test could also pass by luck on the old code, since the link order may happen to initialize this file first.

@@ -10,8 +10,10 @@
 namespace {
 
 // The sizes handed to every array case through arrayCase; each one becomes n, the element count
-// that a measured call builds, looks up or walks.
-const std::vector<int64_t> kSizes = {10, 1000, 1000000};
+// that a measured call builds, looks up or walks. A constexpr array rather than a vector: its
+// values are in place before any dynamic initialization, so cases registered while another source
+// file's globals are being initialized get them too.
+constexpr int64_t kSizes[] = {10, 1000, 1000000};
 
 // Appends n longs under the next free integer keys to a fresh array on each call, so allocating
 // and growing the table is part of the measured work on both sides.
@@ -493,11 +495,12 @@
     }
 };
 
-// Marks every array case as composite and gives it kSizes; the factory builds a fresh F for each
-// size, so each case's inputs are prepared before measuring.
+// Marks every array case as composite and gives it a vector of its own with the values of kSizes;
+// the factory builds a fresh F for each size, so each case's inputs are prepared before measuring.
 template <typename F>
 Case arrayCase(const char* name) {
-    return Case{name, true, kSizes, [](int64_t size) -> std::unique_ptr<Fixture> { return std::make_unique<F>(size); }};
+    return Case{name, true, std::vector<int64_t>(std::begin(kSizes), std::end(kSizes)),
+                [](int64_t size) -> std::unique_ptr<Fixture> { return std::make_unique<F>(size); }};
 }
 
 }  // namespace
